The picture checks in the New Child tests can pass when there is no picture at all. If neither the image list nor the child supplies an icon, the two empty images count as equal, and two blank glyphs do the same. Also, only the icons of the first two kinds are shown to differ, so a child of kind C with the pictures of kind D could go unnoticed. A missing or blank picture should fail these checks with a readable message, and all four kinds should be shown to have their own icon and glyph. Existing checks must stay as strict as they are.

These tests recognise a child's kind largely by its pictures. For each child they compare the icon of the form and the glyph of its task button with the picture that the main window's image list gives for the kind's index. A comparison like that is only worth something if it can fail, and there are two situations in which the present one cannot.

The first situation is a missing picture. `Comparable` turns a null pointer into a null `QImage`, as its comment says, and `detail::ImageOf` returns null for an empty picture. `QImage` treats two null images as equal. An `EXPECT_EQ` between an icon that was never set and an expected icon that the list could not supply therefore passes, although the child shows no picture of its own.

The glyph side has the same weakness in a different form. `GetBitmap` gives the bitmap the list's size and leaves it blank when the list lacks the index. A button whose glyph was fetched from the same list with the same index probably holds the same blank bitmap. Neither image is null here, but both are fully transparent, so they compare equal as well. A check for null alone would not catch this case.

Take kind D, whose index in the table is 3, and suppose the list held only three pictures. The child's icon would be empty and `RegularIcon(3)` would be a null image, so the present `EXPECT_EQ` compares null with null and passes. With `SamePicture`, the expected image shows nothing, so the check fails and says that the image list gave no picture to expect. If the list did hold the picture and only the child had lost its icon, the message would be that no picture is shown.

The second situation is two kinds that look alike. The test with three clicks checks that `RegularIcon(0)` and `RegularIcon(1)` differ, and its comment gives the right reason: without a difference, a child of the wrong kind would pass. But the parameterised test relies on the same assumption for indexes 2 and 3, and that assertion covers neither of them. It also looks at icons only, while the task buttons are judged by their glyphs.

I put the rule about missing pictures into one function, `SamePicture`, instead of adding an `isNull` assertion beside each comparison. There are four comparisons, and a separate guard is easy to forget when a fifth is written. The function returns an `AssertionResult`, so `EXPECT_TRUE` prints a reason. That also helps ordinary failures, because GoogleTest has no readable way to print a `QImage`, whereas the new message gives the two sizes or the first pixel that differs.

Whether an image counts as a picture is decided by `ShowsSomething`, which looks for a pixel whose alpha is not zero. A null image has width and height 0, so the loops find nothing and it returns false. A blank transparent bitmap also gives false. One rule thus covers both forms of absence, and I do not have to treat icons and bitmaps differently. I considered checking the index against `Count` instead, but that would say nothing about a child whose own picture is blank.

The comparison must not become looser along the way. Both sides still go through `Comparable`, so both are in `Format_ARGB32`, and `SamePicture` requires equal sizes and then equal values from `pixel` at every position. That includes the colour bits of transparent pixels, so two images that differed under `QImage`'s own comparison in this format still differ. The only change in outcome is that images showing nothing are refused.

The order of the checks inside `SamePicture` is deliberate. It examines the expected picture first, because when the list has nothing to give, the child is not necessarily at fault and the message should point at the list. After that come the shown picture, the sizes and finally the pixels. Since the sizes are known to match by then, the pixel loop never reads outside either image.

To show that the kinds differ, I add a test that goes over `kKinds` itself. It requires that the icon and the glyph of each kind show something, then compares each pair of kinds once, taking only those with a higher `ImageIndex`. For four kinds that makes six pairs, each compared by icon and by glyph. Here I use plain inequality of the images rather than a negated `SamePicture`, because the latter would also be satisfied by a missing picture. The separate presence checks cover that case.

The existing assertion on indexes 0 and 1 stays where it is. The new test covers that pair too, but the assertion explains why the comparisons above it mean anything, and it costs nothing to keep. I only extend its comment so that a reader knows where the other kinds are handled.

A comparison function in a test deserves a test of its own, since a mistake in it would quietly weaken every check that uses it. I use the index equal to `Count`, which the list is certain to lack. The icon for that index must be null and must not match itself, and the glyph must not match itself either. Neither of them may match the real picture at index 0.

A second small test covers the opposite direction. `RegularPicture(0)` must match a fresh fetch of the same index. Then I invert the colour bits of the bottom right pixel, and the result must no longer match. A copy that is one row shorter must not match either. With a picture 16 pixels wide and 16 high, for example, the altered pixel is (15, 15), which is the last one the loops reach, so a bound that stops one short would be noticed.

What these tests expect of the program is modest: the image list holds a visible picture for each of the four kinds, and those pictures differ. The existing checks already assume this, because without it they could not tell the kinds apart. The comment at the top of the file also needs an update, since it describes how pictures are compared and lists what the tests do. Everything else I need comes from Qt and GoogleTest, which the file already uses, so no new include is required.

@@ -2,8 +2,10 @@
  * Opens children through the New Child buttons and checks each child together with its task
  * button: caption, icon, glyph, position, pressed state and focus. Expected pictures are fetched
  * from the main window's image list by index and brought to one pixel format before they are
- * compared. One test opens several children of the same kind, one runs for each kind in the table,
- * and one calls CreateNewChild directly with senders that must open nothing.
+ * compared; a picture that is missing or blank matches nothing. One test opens several children of
+ * the same kind, one runs for each kind in the table, and one calls CreateNewChild directly with
+ * senders that must open nothing. The others check what the picture checks rest on: the comparison
+ * itself, and that every kind has pictures of its own.
  */
 #include "demo_fixture.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -27,6 +29,36 @@
 // converted to one. A null pointer gives a null image.
 QImage Comparable(const QImage* Image) {
     return Image ? Image->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Whether any pixel of Image can be seen. A null image has none, and neither has the blank bitmap
+// that an image list gives for an index it lacks.
+bool ShowsSomething(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                return true;
+    return false;
+}
+
+// Whether Shown is the picture Expected, both as Comparable gives them. An image that shows
+// nothing matches nothing, not even another one like it: QImage calls two null images equal, so a
+// child without a picture would pass wherever the list has none to give either.
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Expected) {
+    if (!ShowsSomething(Expected))
+        return ::testing::AssertionFailure() << "the image list gave no picture to expect";
+    if (!ShowsSomething(Shown))
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Shown.width() << " x " << Shown.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            if (Shown.pixel(X, Y) != Expected.pixel(X, Y))
+                return ::testing::AssertionFailure()
+                       << "the pictures differ at (" << X << ", " << Y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 QImage RegularPicture(int Index) {
@@ -59,24 +91,51 @@
         EXPECT_EQ(Child->Owner(), Application);
         EXPECT_EQ(Child->Caption(), "Child A");
         EXPECT_EQ(detail::WindowOf(Child)->windowTitle().toStdString(), "Child A");
-        EXPECT_EQ(Comparable(detail::ImageOf(Child->Icon())), RegularIcon(0));
+        EXPECT_TRUE(SamePicture(Comparable(detail::ImageOf(Child->Icon())), RegularIcon(0)));
         EXPECT_FALSE(detail::WindowOf(Child)->windowIcon().isNull());
         EXPECT_TRUE(Child->Showing());
         THZTaskButton* Button = Bar()->Buttons(K);
         EXPECT_EQ(Button->Form(), Child);
         EXPECT_EQ(Button->Caption(), "Child A");
         EXPECT_EQ(Bar()->ImageIndexes(K), 0);
-        EXPECT_EQ(Comparable(detail::ImageOf(Button->Glyph())), RegularPicture(0));
+        EXPECT_TRUE(SamePicture(Comparable(detail::ImageOf(Button->Glyph())), RegularPicture(0)));
         // Three buttons of 200 fit the starting client width, so they stand at 0, 200 and 400.
         EXPECT_EQ(Button->Left(), 200 * K);
     }
-    // Without this difference the picture comparisons would pass for a child of the wrong kind.
+    // Without this difference the picture comparisons would pass for a child of the wrong kind. A
+    // test further down tells all the kinds apart, by icon and by glyph.
     EXPECT_NE(RegularIcon(0), RegularIcon(1)) << "the pictures tell the kinds apart";
 
     // Alike as they look, each child presses only its own button.
     ClickInto(Children[0]);
     EXPECT_TRUE(WaitFor([&] { return Children[0]->Active(); }));
     EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({Children[0]}));
+}
+
+// The checks of icons and glyphs rest on SamePicture, so it must be seen to refuse.
+TEST_F(NewChild, APictureMissingFromTheListMatchesNothing) {
+    // The first index past the end is one that the list lacks.
+    const int Missing = DemoMain->RegImageList->Count();
+    EXPECT_TRUE(RegularIcon(Missing).isNull());
+    EXPECT_FALSE(SamePicture(RegularIcon(Missing), RegularIcon(Missing)));
+    EXPECT_FALSE(SamePicture(RegularPicture(Missing), RegularPicture(Missing)));
+    EXPECT_FALSE(SamePicture(RegularIcon(Missing), RegularIcon(0)));
+    EXPECT_FALSE(SamePicture(RegularPicture(Missing), RegularPicture(0)));
+}
+
+TEST_F(NewChild, APictureMatchesItselfButNotWithOnePixelOrTheSizeChanged) {
+    const QImage Picture = RegularPicture(0);
+    ASSERT_TRUE(SamePicture(Picture, RegularPicture(0)));
+
+    // The bottom right pixel is the last one compared.
+    const int X = Picture.width() - 1;
+    const int Y = Picture.height() - 1;
+    QImage Altered = Picture;
+    Altered.setPixel(X, Y, Picture.pixel(X, Y) ^ 0x00FFFFFFu);
+    EXPECT_FALSE(SamePicture(Altered, Picture));
+
+    const QImage Shorter = Picture.copy(0, 0, Picture.width(), Picture.height() - 1);
+    EXPECT_FALSE(SamePicture(Shorter, Picture));
 }
 
 struct KindCase {
@@ -116,9 +175,10 @@
     EXPECT_EQ(ButtonOf(Child)->Caption(), Kind.Caption);
     // Index 1 is the new child's place on the bar, as the child opened before it holds index 0.
     EXPECT_EQ(Bar()->ImageIndexes(1), Kind.ImageIndex);
-    EXPECT_EQ(Comparable(detail::ImageOf(ButtonOf(Child)->Glyph())),
-              RegularPicture(Kind.ImageIndex));
-    EXPECT_EQ(Comparable(detail::ImageOf(Child->Icon())), RegularIcon(Kind.ImageIndex));
+    EXPECT_TRUE(SamePicture(Comparable(detail::ImageOf(ButtonOf(Child)->Glyph())),
+                            RegularPicture(Kind.ImageIndex)));
+    EXPECT_TRUE(SamePicture(Comparable(detail::ImageOf(Child->Icon())),
+                            RegularIcon(Kind.ImageIndex)));
     EXPECT_EQ(QApplication::focusWidget(), detail::WidgetOf(Child->Memo1));
 
     // The text is only there to be read.
@@ -139,6 +199,25 @@
     {"C", &TDemoMain::NewChildCBtn, "Child C", 2},
     {"D", &TDemoMain::NewChildDBtn, "Child D", 3},
 };
+
+// A child's pictures prove its kind only while no two kinds share one.
+TEST_F(NewChild, EveryKindHasAnIconAndAGlyphUnlikeThoseOfTheOtherKinds) {
+    for (const KindCase& Kind : kKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const QImage Icon = RegularIcon(Kind.ImageIndex);
+        const QImage Glyph = RegularPicture(Kind.ImageIndex);
+        EXPECT_TRUE(ShowsSomething(Icon));
+        EXPECT_TRUE(ShowsSomething(Glyph));
+        for (const KindCase& Other : kKinds) {
+            // Each pair is compared once, and no kind with itself.
+            if (Other.ImageIndex <= Kind.ImageIndex)
+                continue;
+            SCOPED_TRACE(Other.Name);
+            EXPECT_FALSE(Icon == RegularIcon(Other.ImageIndex));
+            EXPECT_FALSE(Glyph == RegularPicture(Other.ImageIndex));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(NewChild, EachKind, ::testing::ValuesIn(kKinds),
                          [](const auto& Info) { return std::string(Info.param.Name); });
